The live CSV log goes wrong when its target is not quite what it expects. If the file is replaced by one with a different header while monitoring runs, new rows still use the old column counts. If the last line has no line end, the next row is glued onto it. A terminal or pipe gets the header again before every row.

Rows should fit the file as it is when they are written and start on their own line. A terminal or pipe should get one header, with columns fixed by the first written row. If the existing contents cannot be read, the row should count as lost.

AppendRow decides how to lay out a row from two things: `st.st_size`, and whether `cells_` is already set. A size of 0 means that a header goes first. A non-empty file has its first line read only while `cells_ < 0`, which is true at most until the counts are first set. After that, the two members are trusted for as long as the file is not empty, whatever else happens to it.

That trust is misplaced, because the path is looked up afresh on each call and the file behind it can change between two rows. Suppose `cells_` is 8 and someone puts a file with a 16-cell header at the same path. The size is not 0 and `cells_` is not negative, so neither branch runs, and the row is built with 8 cell columns. Its temperatures then stand under the header's cell 9 and onwards, and nothing reports it. With the new code, `HeaderColumns` runs on the first line each time, so `cells` becomes 16. An 8-cell pack then leaves the other cell columns empty, and the temperatures land where the header puts them.

The second problem is the end of the file. The present lines append the row without looking at the last byte. If an editor saved the file without a final line end and it stops at `25.1`, a row that starts with `2024-05-01T10:00:00` turns that field into `25.12024-05-01T10:00:00`. That spoils both the old row and the new one. Reading one byte at `st.st_size - 1` is enough to detect this, and putting a `\n` at the front of `bytes` repairs it.

The third problem is the size test itself. A terminal or a pipe normally reports size 0 on every call, so the first branch is taken every time. Three rows sent to a terminal come out as six lines: header, row, header, row, header, row. The code already makes a distinction with `S_ISREG` before it truncates, so the same distinction belongs in the header decision. For anything that is not a regular file, the header is now due while `cells_ < 0`, and the three rows come out as four lines.

Using `cells_` as that marker only works if it is set at the right moment. Today both members are assigned before the write starts. If I kept that, a first row that fails on a pipe would mark the header as done although it never got through. So I work on local `cells` and `sensors` and store them only after the write and the close have both succeeded. This also means that, for a file without a header, the first row actually written fixes the columns, and a lost row no longer does. The class is documented as taking them from the first pack written, so this brings the code closer to its description.

I considered keeping the `std::ifstream` and simply dropping the `cells_ < 0` condition. That opens the path a second time, though, so the header could come from a different file than the one being written if a replacement happens in between. It also hides failures: an unreadable file gives an empty `first`, and the code quietly falls back to the sample's columns. Reading with `pread` on `fd` avoids both, and it leaves the file offset alone. It does need the descriptor to be open for reading, which I still have to confirm at the `open` call.

Another option is to remember the inode and re-read the header only when it changes. This would miss a file rewritten in place with another header, and it would need new members in the class. Reading the first line and one byte per row is cheap, since the monitor command hands over rows one pass at a time.

`ReadFirstLine` reads in blocks of 1024 bytes until it finds a `\n` or reaches the end of the file, so a long header is not cut short. It retries on `EINTR`, as the write loop does, and otherwise returns false with `errno` set. A read error now loses the row with that reason, where the old code would have guessed the columns. I think a counted loss is better than a row that may not match its header. If the file shrinks between `fstat` and the last-byte read, `pread` returns 0 and `last` keeps its initial `\n`, so no stray blank line is added.

The fallback for a file whose first line is not a header stays the same in spirit: the counts already settled are used, or the sample's when there are none. This relies on `HeaderColumns` leaving its outputs untouched when it returns false, so I state that in its comment. The supplied `\n` is part of `bytes`, so when a write fails, the `ftruncate` back to `st.st_size` takes it out again along with the partial row.

Two results on terminals and pipes are worth knowing. Columns now stay fixed after the first written row, as they do in a regular file, whereas before every row came with a header of its own. Also, if the header gets out but the row after it fails, the next attempt sends the header again, because nothing was settled. I accept that, since bytes sent to a pipe cannot be taken back.

Tests should replace the file between two `AppendRow` calls with one whose header has more cells, and check that the second row has as many fields as that header. Another should start from a header and a row without a final line end, and expect the new row on its own line with the earlier text unchanged. A third can hold a FIFO open for reading, append two rows and expect exactly one header. A plain new file should still get one header followed by its rows, and a file that already ends in a line end should gain no blank line.

@@ -1,6 +1,7 @@
 /*
  * Appends one CSV row per pack status to a file. It writes a header when the file is empty and
- * otherwise reuses the column counts of the header already there. The row comes from parsing the
+ * otherwise takes the column counts from the header the file holds at that moment. A terminal or
+ * pipe gets its header once, before the first row. The row comes from parsing the
  * data log's own header and data lines, so the CSV holds the numbers the log reader would give.
  * Each call opens, writes and closes the file, counting written and lost rows. A lost row records
  * its reason and whether that reason differs from the previous one.
@@ -13,14 +14,31 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 #include "monitor/log_reader.h"
 
 namespace kxr {
 namespace {
 
-// The cell and sensor columns of a CSV header line; false when it is not one.
+// The first line of an open file, without its line end; false with errno set when a read fails.
+bool ReadFirstLine(int fd, std::string& line) {
+    line.clear();
+    char chunk[1024];
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(line.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        const size_t from = line.size();
+        line.append(chunk, static_cast<size_t>(n));
+        const size_t end = line.find('\n', from);
+        if (end != std::string::npos) line.resize(end);
+        if (n == 0 || end != std::string::npos) return true;
+    }
+}
+
+// The cell and sensor columns of a CSV header line; false, leaving both as they are, when it is
+// not one.
 bool HeaderColumns(const std::string& line, int& cells, int& sensors) {
     // A prefix test. Each ",cell" and ",temp" is counted: "time,cell1,cell2,temp1" gives 2 cells
     // and 1 sensor.
@@ -62,22 +80,36 @@
         ::close(fd);
         return lose(err);
     }
+    // Only a regular file tells by its size whether it needs a header. A terminal or pipe reports
+    // size 0 on every call, so its header is due until a first row has been written.
+    const bool regular = S_ISREG(st.st_mode);
+    const bool headerDue = regular ? st.st_size == 0 : cells_ < 0;
+    int cells = cells_;
+    int sensors = sensors_;
     std::string bytes;
-    // An empty file gets a header with this sample's columns, and later rows keep these counts.
-    if (st.st_size == 0) {
-        cells_ = h.maxCells;
-        sensors_ = h.maxSensors;
-        bytes = LogCsvHeader(cells_, sensors_);
-    } else if (cells_ < 0) {
-        std::ifstream in(path_);
+    // A new header gets this sample's columns, and later rows keep these counts.
+    if (headerDue) {
+        cells = h.maxCells;
+        sensors = h.maxSensors;
+        bytes = LogCsvHeader(cells, sensors);
+    } else if (regular) {
+        // The file may have changed since the last row, so its first line and last byte are read
+        // each time, from the same descriptor that the row is written to.
         std::string first;
-        std::getline(in, first);
-        if (!HeaderColumns(first, cells_, sensors_)) {
-            cells_ = h.maxCells;
-            sensors_ = h.maxSensors;
+        char last = '\n';
+        if (!ReadFirstLine(fd, first) || ::pread(fd, &last, 1, st.st_size - 1) < 0) {
+            const int err = errno;
+            ::close(fd);
+            return lose(err);
         }
+        if (!HeaderColumns(first, cells, sensors) && cells < 0) {
+            cells = h.maxCells;
+            sensors = h.maxSensors;
+        }
+        // A last line without its line end is ended first, so the row starts on its own line.
+        if (last != '\n') bytes = "\n";
     }
-    bytes += LogCsvRow(h.samples[0], cells_, sensors_);
+    bytes += LogCsvRow(h.samples[0], cells, sensors);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -86,7 +118,7 @@
             const int err = n < 0 ? errno : EIO;
             // A regular file is cut back to its size before this row, so a partial row does not
             // stay.
-            if (S_ISREG(st.st_mode)) (void)!::ftruncate(fd, st.st_size);
+            if (regular) (void)!::ftruncate(fd, st.st_size);
             ::close(fd);
             return lose(err);
         }
@@ -94,6 +126,10 @@
     }
     // A failed close loses the row even though its bytes were written.
     if (::close(fd) != 0) return lose(errno);
+    // Only a written row settles the columns: after a lost first row, a terminal or pipe is still
+    // due its header.
+    cells_ = cells;
+    sensors_ = sensors;
     ++written_;
     r.outcome = LogRowOutcome::Written;
     return r;
